The LoadPlotStyleBytes tests promise more than they check. The container cases say that the address sanitizer sees any read past the end of the input, yet a read one byte too far goes unnoticed there, and the same is true of the zero-length prefix. The prefix test also never shows that a refused load leaves an existing table alone. These tests should expose even a one-byte overread, including on empty input, and each refused prefix should be shown to leave a filled table unchanged. Otherwise a loader fault could pass unseen.

The container test copies each case's bytes to the heap, and its comment says that an exactly sized copy lets the address sanitizer see any read past the end. The allocation contradicts that comment, because it asks for c.bytes.size() + 1 bytes. The extra byte belongs to the allocation, so a loader that reads exactly one byte too far touches memory that the sanitizer considers valid. One byte is also the most likely size of such a mistake, since it is what a wrong comparison produces.

The case named "59 bytes" shows the effect. Today its copy occupies 60 bytes, so reading index 59 is in bounds for the sanitizer although the span handed to LoadPlotStyleBytes ends at index 58. With an allocation of 59 bytes, the same read lands outside the block and is reported. The outcome and the damage value are unaffected either way, because the span's length is already correct; only the memory behind the span is wrong.

The extra byte probably exists for the "no bytes" case, so that the allocation is never empty. The prefix test handles this differently: it allocates size bytes, or one byte when size is 0. That is exact for every non-zero length, but at length 0 the single allocated byte sits right where the span starts. A loader that looks at the first byte before checking the size would read it without any report. Copying that expression into the container test would therefore still leave a gap for empty input.

I could request a zero-length array instead, since new unsigned char[0] gives a non-null pointer. However, an allocator may round such a request up to one byte, and I do not want the check to depend on how a given sanitizer runtime treats it. It is safer to allocate one byte for empty input and let the span start after it. For size 0 the data pointer is then one past the end of a one-byte array, which is a valid pointer to hold, and any read through it is out of bounds. For non-empty input the span starts at the beginning of the allocation, so a read just before the data is still caught as well.

This rule is small but easy to get wrong, and two tests already have their own versions of it. I put it in one helper class, ExactCopy, beside the other helpers. It owns the memory and returns a std::span<const unsigned char>, which is the parameter type LoadPlotStyleBytes takes. The member order matters, because the array's size is computed from m_size and m_start, so both are declared before m_memory.

The two loads in the test about the first NUL pass the vector from sample::MakeFile directly. A vector's capacity may exceed its size, and whether the sanitizer notices a read into that spare room depends on how the standard library is built. Those loads deserve the same treatment, since one of them declares a length of 100000 for a much shorter text, which is the kind of mismatch that tempts a reader to go too far. I give each file a named ExactCopy, and the expectations on the styles stay as they are.

The prefix test has a second weakness. It creates an empty CPlotStyleTable for each length, checks only the outcome and then discards the table. PlotStyleFile.h promises that the table is untouched on any outcome but Loaded, and a file cut near its end is a good way to test that promise, because most of its text can be inflated before the end is missed. If the loader filled the caller's table as it went and then returned NotPlotStyleTable, this test would still pass today.

I therefore start each length from PreviousTable(), keep a copy and compare the two after the refusal, just as the container test does. An empty starting table would also reveal added records, but a filled one additionally reveals a loader that clears the table before it refuses the file. Both checks are ASSERT_EQ with the size appended, so the first failing length stops the loop and is named in the message.

I leave the LoadDamage reason out of the prefix loop. The container cases fix it for selected lengths, and the "truncated body" case there cuts five bytes, which is more than the four-byte checksum. Which reason a file gets when only part of its checksum is missing would still have to be checked in the loader, and I do not want to assert a guess.

No expected value changes for any existing case, so the tests should pass with a loader that keeps to the span it is given. Without a sanitizer the exact copies make no visible difference, while the table comparison for prefixes works in every build. The helper needs no new include, because PlotStyleFile.h brings in the span header, and PlotStyleTable.h brings in those for std::copy and std::unique_ptr.

@@ -74,6 +74,28 @@
 std::vector<unsigned char> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// A heap copy of a file's bytes with nothing readable after them, so that the address sanitizer
+// reports a read of even one byte past the end. A vector does not ensure that: its capacity may
+// exceed its size, and such a read could land in the spare room.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const unsigned char> bytes)
+        : m_size(bytes.size()), m_start(bytes.empty() ? 1 : 0),
+          m_memory(new unsigned char[m_start + m_size]) {
+        std::copy(bytes.begin(), bytes.end(), m_memory.get() + m_start);
+    }
+    // Valid as long as this copy lives.
+    std::span<const unsigned char> Get() const { return {m_memory.get() + m_start, m_size}; }
+
+private:
+    std::size_t m_size;
+    // Where the bytes start. No bytes still get one allocated byte, so the pointer is valid, but
+    // they start behind it: reading anything through the pointer is then out of bounds too.
+    std::size_t m_start;
+    // Declared last, since its size comes from the two members above.
+    std::unique_ptr<unsigned char[]> m_memory;
+};
 
 // A scratch directory per test, named from the run's random seed and the test's name. Whatever is
 // at that path is removed before the directory is created, and again on destruction.
@@ -166,13 +188,11 @@
         CPlotStyleTable table = PreviousTable();
         const CPlotStyleTable before = table;
         // An exactly sized heap copy lets the address sanitizer see any read past the end.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+        const ExactCopy exact(c.bytes);
         // No case here expects TooMuchMemory, so the check below shows that the loader writes a
         // damage value on every path, None included.
         LoadDamage damage = LoadDamage::TooMuchMemory;
-        EXPECT_EQ(LoadPlotStyleBytes({exact.get(), c.bytes.size()}, table,
-                                     plotstyle::UserAnsiCodePage, &damage),
+        EXPECT_EQ(LoadPlotStyleBytes(exact.Get(), table, plotstyle::UserAnsiCodePage, &damage),
                   c.outcome);
         EXPECT_EQ(damage, c.damage);
         // A successful load must replace the previous table, and a refused one must leave it equal
@@ -188,7 +208,8 @@
     CPlotStyleTable table;
     const std::string withNul =
         kSmallText + std::string(1, '\0') + "plot_style{\n1{\nname=\"hidden\n";
-    ASSERT_EQ(LoadPlotStyleBytes(sample::MakeFile(withNul), table), LoadOutcome::Loaded);
+    const ExactCopy nulFile(sample::MakeFile(withNul));
+    ASSERT_EQ(LoadPlotStyleBytes(nulFile.Get(), table), LoadOutcome::Loaded);
     ASSERT_EQ(table.m_arrStyles.GetSize(), 1u);
     EXPECT_EQ(table.m_arrStyles[0].m_strName, u"Only");
     // The display units line comes before the NUL, so this confirms that the text up to it was
@@ -200,7 +221,8 @@
     const std::string cut = "plot_style{\n0{\nname=\"Tail";
     // N of 100000 is far above the text's length, so inflation ends first. The last line has no
     // line break and still yields the name Tail.
-    ASSERT_EQ(LoadPlotStyleBytes(sample::MakeFile(cut, 100000), table), LoadOutcome::Loaded);
+    const ExactCopy cutFile(sample::MakeFile(cut, 100000));
+    ASSERT_EQ(LoadPlotStyleBytes(cutFile.Get(), table), LoadOutcome::Loaded);
     ASSERT_EQ(table.m_arrStyles.GetSize(), 1u);
     EXPECT_EQ(table.m_arrStyles[0].m_strName, u"Tail");
 }
@@ -210,13 +232,14 @@
     // Lengths from 0 up to one short of the whole file cover the header, the zlib header, the body
     // and the trailer.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        // Zero bytes still get one allocated byte so the pointer is valid. For any other size the
-        // copy is exact, and the sanitizer catches reads past it.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size ? size : 1]);
-        std::copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
-        CPlotStyleTable table;
-        ASSERT_EQ(LoadPlotStyleBytes({exact.get(), size}, table), LoadOutcome::NotPlotStyleTable)
-            << size;
+        // The copy is exact for every size, zero included, so the sanitizer catches reads past it.
+        const ExactCopy exact(Prefix(good, size));
+        CPlotStyleTable table = PreviousTable();
+        const CPlotStyleTable before = table;
+        ASSERT_EQ(LoadPlotStyleBytes(exact.Get(), table), LoadOutcome::NotPlotStyleTable) << size;
+        // Much of the text can be inflated before a long prefix turns out to be cut. None of it
+        // may reach the table, and the previous content must not be cleared either.
+        ASSERT_EQ(table, before) << size;
     }
 }
 
